GroundHeightAt answers a single question, how high the ground is at one z, yet for each piece that covers z it builds a complete GroundProfile. That means copying every point, settling every tangent and allocating several vectors, all to read one height and throw the rest away. Scenery and track code ask for heights at many positions, so the waste repeats with each sample. A single height lookup should allocate no memory and should not work through the whole piece when z lies near its start. The heights must stay as they are, for GroundHeightAt and for GroundProfile itself.

GroundHeightAt loops over the pieces, skips those that do not cover z, and for the others evaluates `GroundProfile(piece).HeightAt(z)`. The temporary profile fills `z_` and `y_` with push_back, allocates a `secant` vector, assigns `tangent_`, and then runs two loops over the points. After one cubic evaluation all of it is destroyed. The cost of one height is therefore four vectors, some of which grow in steps, plus work over the full length of the piece, wherever z happens to lie.

The callers make this matter. ForegroundBank pushes a GroundHeightAt result for a clamped z into a list, PlanetScenery asks at z and again at z + along, and TrackTemplates asks while it follows the track. These are probably loops over many samples, so the setup cost is paid again for each one.

The tempting shortcut is to compute tangents only from the points next to z. That would not reproduce the present curve. The limiter runs forward and changes the tangents in place: segment i reads a `tangent_[i]` that segment i - 1 may already have shrunk, and the ratio it gets from that decides how far `tangent_[i + 1]` shrinks. A steep change early in a piece can thus have a small effect further on. A purely local window would shift some heights slightly, and carts and scenery should not move because of a cost improvement.

The same forward order also offers a solution. When segment i is processed, it needs the secant of its own segment, the secant of the following one, and the tangent at its start as the previous segment left it. Once segment i has been limited, nothing touches the tangent at point i again. So the whole computation fits in one pass that carries a few floats, and each tangent can be handed out as soon as it is final. I write that pass as `VisitTangents`, which calls a visitor with the point index and the settled tangent and stops when the visitor returns false.

The constructor then uses the same pass and pushes every tangent into `tangent_`, so there is still one statement of the Fritsch-Carlson rules. A second, streaming copy of the limiter beside the existing one would be less work, but the two could drift apart, and then GroundHeightAt and GroundProfile would disagree about the same ground. For the same reason the cubic moves into `CubicHeight`, which both HeightAt and GroundHeightAt call. SlopeAt evaluates a derivative and needs nothing from this.

Two special cases fold into the single pass. At the last segment there is no following secant, so I let the segment's own secant stand in; half of twice that value is the secant itself, which is what `tangent_.back()` receives today. For a level segment the tangents at both ends are already 0, because a secant of 0 makes the product with either neighbour 0 and an end point takes the secant directly. The only thing left to avoid is the division, so the ratios `a` and `b` are set to 0 there, `h` is 0, and the limiter does not act.

Take a piece with points (0, 0), (10, 1) and (20, 20). The secants are 0.1 and 1.9, so the starting tangents are 0.1, 1 and 1.9. In the first segment `a` is 1 and `b` is 10, `h` is about 10.05, and the first two tangents shrink to about 0.030 and 0.299. At z = 5 the cubic gives about 0.164. Today that takes the full set of vectors. With the pass, the visitor stores 0.030 at point 0, receives 0.299 at point 1, sees that 10 lies past 5, evaluates the same cubic and stops. If the piece had many further points, the walk would still end at point 1.

The boundaries need care. HeightAt picks its segment with `upper_bound`, so a z that falls exactly on an inner point belongs to the segment starting there. The visitor keeps that by moving on while z is at or past the point. At z = 10 it goes on to point 2, evaluates with `t` = 0 and returns 1. At z = 20 no point lies past z, so the result is the height of the last point, 20, which is why `y` starts with that value. At z = 0 the cubic again has `t` = 0 and gives the first height.

The visitor also accepts point 0 without comparing, because there is no point before it to form a segment with. GroundHeightAt has already skipped pieces that start after z, so this is only a safeguard for the index. The rule that the highest covering piece wins, including where two pieces meet, stays in the lines around the evaluation and is not affected.

A test should compare GroundHeightAt with `GroundProfile(piece).HeightAt(z)` on a one-piece track, at every point, at both ends and at several positions between. The piece should contain a level stretch, a turning point and a sharp change such as 0.1 to 1.9, followed by more segments, so that a shrunk tangent carried forward is covered. A two-point piece is worth including too, since there the first segment is also the last.

@@ -2,7 +2,8 @@
  * Turns a piece's points into a smooth height curve and answers height and slope along z. The
  * constructor settles one tangent per point; the queries then find the segment around z and
  * evaluate a cubic from its two heights and tangents. A piece needs at least two points, with z
- * strictly rising, since segments are divided by their length.
+ * strictly rising, since segments are divided by their length. GroundHeightAt wants a single height,
+ * so it settles tangents only as far as z and stores none of them.
  */
 #include "content/tracks/GroundProfile.h"
 
@@ -11,40 +12,49 @@
 
 namespace content::tracks {
 
+// Settles the tangent at each point, from the first on, and passes it to visit with the point's
+// index, until visit returns false.
+template <typename Visit>
+static void VisitTangents(const std::vector<ProfilePoint>& points, Visit visit) {
+    const auto secantFrom = [&](size_t i) {
+        return (points[i + 1].y - points[i].y) / (points[i + 1].z - points[i].z);
+    };
+    const size_t last = points.size() - 1;
+    float secant = secantFrom(0);
+    float tangent = secant;
+    // Fritsch-Carlson: average the neighbouring secants, flatten at turning
+    // points, and shrink tangents that would overshoot.
+    for (size_t i = 0; i < last; ++i) {
+        // The last segment stands in for its missing neighbour, so the end takes its secant.
+        const float following = i + 1 < last ? secantFrom(i + 1) : secant;
+        float next = secant * following <= 0 ? 0.0f : 0.5f * (secant + following);
+        // A level segment has level tangents at both ends already; only the division must go.
+        float a = secant == 0 ? 0.0f : tangent / secant;
+        float b = secant == 0 ? 0.0f : next / secant;
+        float h = std::hypot(a, b);
+        // Secants 0.1 and 1.9 average to 1 at their shared point; in the first segment a = 1 and b
+        // = 10, so that tangent shrinks to about 0.3. Scaling only ever shrinks, so the segment
+        // before stays within its limit.
+        if (h > 3) {
+            tangent = 3 / h * a * secant;
+            next = 3 / h * b * secant;
+        }
+        if (!visit(i, tangent)) return;
+        secant = following;
+        tangent = next;
+    }
+    visit(last, tangent);
+}
+
 GroundProfile::GroundProfile(const TrackPiece& piece) {
     for (const ProfilePoint& p : piece.points) {
         z_.push_back(p.z);
         y_.push_back(p.y);
     }
-    const size_t n = z_.size();
-    std::vector<float> secant(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) secant[i] = (y_[i + 1] - y_[i]) / (z_[i + 1] - z_[i]);
-    // Fritsch-Carlson: average the neighbouring secants, flatten at turning
-    // points, and shrink tangents that would overshoot.
-    tangent_.assign(n, 0.0f);
-    tangent_.front() = secant.front();
-    tangent_.back() = secant.back();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        tangent_[i] = secant[i - 1] * secant[i] <= 0 ? 0.0f : 0.5f * (secant[i - 1] + secant[i]);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // A level segment needs level tangents at both ends, and skipping it avoids dividing by
-        // zero below.
-        if (secant[i] == 0) {
-            tangent_[i] = tangent_[i + 1] = 0;
-            continue;
-        }
-        float a = tangent_[i] / secant[i];
-        float b = tangent_[i + 1] / secant[i];
-        float h = std::hypot(a, b);
-        // Secants 0.1 and 1.9 average to 1 at their shared point; in the first segment a = 1 and b
-        // = 10, so that tangent shrinks to about 0.3. Scaling only ever shrinks, so the segment
-        // before stays within its limit.
-        if (h > 3) {
-            tangent_[i] = 3 / h * a * secant[i];
-            tangent_[i + 1] = 3 / h * b * secant[i];
-        }
-    }
+    VisitTangents(piece.points, [this](size_t, float tangent) {
+        tangent_.push_back(tangent);
+        return true;
+    });
 }
 
 size_t GroundProfile::SegmentOf(float z) const {
@@ -55,15 +65,21 @@
     return std::min(i, z_.size() - 2);
 }
 
+// The cubic between two neighbouring points with the given tangents, at z.
+static float CubicHeight(const ProfilePoint& from, float fromTangent, const ProfilePoint& to,
+                         float toTangent, float z) {
+    float h = to.z - from.z;
+    float t = (z - from.z) / h;
+    float t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * from.y + (t3 - 2 * t2 + t) * h * fromTangent +
+           (-2 * t3 + 3 * t2) * to.y + (t3 - t2) * h * toTangent;
+}
+
 float GroundProfile::HeightAt(float z) const {
     if (z <= zStart()) return y_.front();
     if (z >= zEnd()) return y_.back();
     size_t i = SegmentOf(z);
-    float h = z_[i + 1] - z_[i];
-    float t = (z - z_[i]) / h;
-    float t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * y_[i] + (t3 - 2 * t2 + t) * h * tangent_[i] +
-           (-2 * t3 + 3 * t2) * y_[i + 1] + (t3 - t2) * h * tangent_[i + 1];
+    return CubicHeight({z_[i], y_[i]}, tangent_[i], {z_[i + 1], y_[i + 1]}, tangent_[i + 1], z);
 }
 
 float GroundProfile::SlopeAt(float z) const {
@@ -82,7 +98,17 @@
     for (const TrackPiece& piece : track.pieces) {
         // Both ends count, so where two pieces meet both are tried and the higher wins.
         if (z < piece.points.front().z || z > piece.points.back().z) continue;
-        float y = GroundProfile(piece).HeightAt(z);
+        // The first point past z closes the segment around z; at the piece's end there is none.
+        float y = piece.points.back().y;
+        float before = 0;
+        VisitTangents(piece.points, [&](size_t i, float tangent) {
+            if (i == 0 || z >= piece.points[i].z) {
+                before = tangent;
+                return true;
+            }
+            y = CubicHeight(piece.points[i - 1], before, piece.points[i], tangent, z);
+            return false;
+        });
         if (!best || y > *best) best = y;
     }
     return best;
